The environment map tests read back a single float of each map they check, and the cube they start from holds 0.5 in every channel. A face, a mip or part of a map could come out wrong unnoticed, and so could swapped or merged colour channels.

Please make the tests of the filtered map, the spherical map and the rendered cubemap look at the colour of every texel in every slice, and in both mips of the filtered map. Also run these three operations on an environment whose red, green and blue differ. A failure should say where the wrong value is.

The fixture builds a cube in Lua, sets each of its 256 floats per face to 0.5, copies that buffer to all six faces, loads the cube and generates its mips. The cases then run an operation that writes into out and read one float back. For the filtered map this is float 0 of slice 2 in mip 1, for the spherical map it is float 0, and for the rendered cubemap it is float 1 of slice 3. The constant input is a good idea, because the expected output is known without any reference picture, but the checks use very little of it.

There are two separate weaknesses. The first is coverage: if the rendered cubemap had five black faces and only slice 3 were right, the present check would still read "6 0.500". The second is the input itself. With 0.5 in every channel, a result with red and blue exchanged is identical to the correct one, and so is a result in which all channels were averaged. Reading more floats does not help with that, so the input has to vary as well.

For coverage I want one Lua function, findStray, which the fixture defines next to its other globals. It walks every slice of out and as many mips as the caller names, and compares each colour float with the expected red, green or blue. It returns 'none' or a text with the slice, the mip, the float index and the value. That text goes straight into the EXPECT_EQ output, which is more useful than a count or a boolean. Doing the walk in C++ through Texture::readBack would also be possible, but these cases are about the bindings, and the single-float checks already read through Lua.

For the input I turn the filling part of the constructor into a Lua function fill(red, green, blue). The constructor calls it with 0.5 three times, and alpha is 0.5 as well, so the existing cases start from the same cube as before. A case that wants another colour calls fill again. This is sound because setCpuData replaces earlier data of the same slice and mip, and the next load uploads it. Changing the fixture's colour for all cases would be shorter, but it would force me to rewrite the single-float expectations, and I prefer to leave those as they are.

A concrete example shows the difference. Suppose an operation exchanges red and blue. With the grey cube, a texel of 0.5, 0.5, 0.5 comes out unchanged, and both the old check and findStray are satisfied. With 0.25, 0.5, 0.75 the same fault puts 0.75 into the first float, and findStray returns "slice 0 mip 0 float 0: 0.75" instead of "none". The five black faces are caught even with the grey cube, because the walk stops at slice 0, where it finds 0 instead of 0.5.

Alpha needs a decision. The operations may well write 1 there rather than carry the source's value over, and nothing in these cases promises either. The table of expected values therefore has three entries, so every fourth float has no expectation and is skipped. This relies on four floats per texel, which is the format the cubemap is rendered in and probably also that of the other two maps.

The comparison allows a deviation of 0.001, since filtering sums many weighted samples and exact equality would be too strict. I write it as the negation of "inside the range", because a NaN fails both comparisons and is then reported. If a readback fails and gives nil, the script most likely raises an error, and evaluate returns an "error: " text, which is not "none" either.

The number of mips is an argument rather than being taken from the texture. The filtered map is already pinned to 2 mips, so its case passes 2, and a missing mip shows up as a failed readback. For the two drawn maps I pass 1, because these cases say nothing about further mips. In the filtering case the walk has to come before the irradiance request, which writes into the same out.

The coloured environment gets two cases, one for filtering and one for drawing, so that each starts with a fresh out and a failure names the operation family. The drawing case creates the sky effect itself and erases it at its end, as the existing one does. The header comment still says that every texel holds 0.5 and lists four globals, so it has to describe the new default and name fill and findStray.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lua bindings that filter and draw environment maps. They use a cube texture in which
- * every texel holds 0.5, so each filter or projection is expected to read back 0.5. The fixture
- * leaves the globals G, t, cube and out for the cases and erases both textures at teardown.
+ * every texel has the same colour, so each filter or projection is expected to read back that
+ * colour: 0.5 unless the case fills the cube anew. The fixture leaves the globals G, t, cube, out,
+ * fill and findStray for the cases and erases both textures at teardown.
  */
 #include <ovVeldris/scripts/veldrisWrap/EnvironmentWrappers.h>
 
@@ -14,15 +15,26 @@
 protected:
     EnvironmentWrappersTest() {
         // Each face is 8 × 8 texels of four 4-byte floats, so 8 * 8 * 16 = 1024 bytes or 256
-        // floats, all set to 0.5 and copied to all six faces before load. generateMips then fills
-        // the chain.
+        // floats. fill() gives every texel the colour, with alpha 0.5, and copies the texels to all
+        // six faces before load. generateMips then fills the chain.
         evaluate("G = ovGraphics t = G.TextureManager.getInstance() cube = t:createOrRetrieve('cube') "
                  "out = t:createOrRetrieve('out') cube:setWidth(8) cube:setHeight(8) "
                  "cube:setTexType(G.TEXTURE_TYPE.CUBE) cube:setFormat(G.FORMAT.R32G32B32A32_FLOAT) "
                  "cube:setMipCount(0) cube:setUsableAsRenderTarget(true) "
+                 "function fill(red, green, blue) local colour = {red, green, blue, 0.5} "
                  "local b = ovMemory.Buffer.new(8 * 8 * 16) local f = ovMemory.BufferCastFloat.new(b) "
-                 "for i = 0, f:getSize() - 1 do f:setData(i, 0.5) end "
-                 "for face = 0, 5 do cube:setCpuData(face, 0, b) end cube:load() cube:generateMips()");
+                 "for i = 0, f:getSize() - 1 do f:setData(i, colour[i % 4 + 1]) end "
+                 "for face = 0, 5 do cube:setCpuData(face, 0, b) end cube:load() cube:generateMips() end "
+                 "fill(0.5, 0.5, 0.5)");
+        // findStray() compares the colours of out, without alpha, in that many mips of every slice.
+        // It returns the place of the first float that is off, NaN included, or 'none'.
+        evaluate("function findStray(mips, red, green, blue) local colour = {red, green, blue} "
+                 "for slice = 0, out:getSliceCount() - 1 do for mip = 0, mips - 1 do "
+                 "local b = out:readBack(slice, mip) local f = ovMemory.BufferCastFloat.new(b) "
+                 "for i = 0, f:getSize() - 1 do local wanted = colour[i % 4 + 1] "
+                 "if wanted and not (f:getData(i) > wanted - 0.001 and f:getData(i) < wanted + 0.001) then "
+                 "return 'slice ' .. slice .. ' mip ' .. mip .. ' float ' .. i .. ': ' .. f:getData(i) end "
+                 "end end end return 'none' end");
     }
     ~EnvironmentWrappersTest() override {
         getGraphics().getTextureManager()->erase("cube");
@@ -42,6 +54,7 @@
     EXPECT_EQ(evaluate("return out:getMipCount() .. ' ' .. string.format('%.3f', "
                        "ovMemory.BufferCastFloat.new(out:readBack(2, 1)):getData(0))"),
               "2 0.500");
+    EXPECT_EQ(evaluate("return findStray(2, 0.5, 0.5, 0.5)"), "none");
     EXPECT_EQ(evaluate("return ovVeldris.PbsEnvironmentMapFilter.requestIrradianceComputing(cube, out)"),
               "true");
     EXPECT_EQ(evaluate("return out:getWidth()"), "8");
@@ -60,6 +73,7 @@
     EXPECT_EQ(evaluate("return out:getWidth() .. ' ' .. string.format('%.3f', "
                        "ovMemory.BufferCastFloat.new(out:readBack()):getData(0))"),
               "16 0.500");
+    EXPECT_EQ(evaluate("return findStray(1, 0.5, 0.5, 0.5)"), "none");
     evaluate("sky = ovVeldris.EffectManager.getInstance():createOrRetrieve('sky', 'image-environment') "
              "sky.source_texture = cube sky:load()");
     // The sky effect samples the cube, so rendering it into out gives six slices that still read
@@ -71,8 +85,35 @@
     EXPECT_EQ(evaluate("return out:getSliceCount() .. ' ' .. string.format('%.3f', "
                        "ovMemory.BufferCastFloat.new(out:readBack(3)):getData(1))"),
               "6 0.500");
+    EXPECT_EQ(evaluate("return findStray(1, 0.5, 0.5, 0.5)"), "none");
     EXPECT_EQ(evaluate("return ovVeldris.EnvironmentRenderer.cubemapToSphericalMap(out, cube, 16, 'x')"),
               "error: test:1: ovVeldris.EnvironmentRenderer.cubemapToSphericalMap: argument 4 (height) "
               "expected integer, got string");
     evaluate("ovVeldris.EffectManager.getInstance():erase('sky')");
 }
+
+// Channels that differ stay apart and in their order, which a grey environment cannot show.
+TEST_F(EnvironmentWrappersTest, channelsAreKeptByFiltering) {
+    evaluate("fill(0.25, 0.5, 0.75)");
+    EXPECT_EQ(
+        evaluate("return ovVeldris.PbsEnvironmentMapFilter.requestEnvironmentMapFiltering(cube, out, 8)"),
+        "true")
+        << getLogger().getText();
+    EXPECT_EQ(evaluate("return findStray(2, 0.25, 0.5, 0.75)"), "none");
+}
+
+TEST_F(EnvironmentWrappersTest, channelsAreKeptByDrawing) {
+    evaluate("fill(0.25, 0.5, 0.75)");
+    EXPECT_EQ(evaluate("return ovVeldris.EnvironmentRenderer.cubemapToSphericalMap(out, cube, 16, 8)"),
+              "true")
+        << getLogger().getText();
+    EXPECT_EQ(evaluate("return findStray(1, 0.25, 0.5, 0.75)"), "none");
+    evaluate("sky = ovVeldris.EffectManager.getInstance():createOrRetrieve('sky', 'image-environment') "
+             "sky.source_texture = cube sky:load()");
+    EXPECT_EQ(evaluate("return ovVeldris.EnvironmentRenderer.renderCubemap(out, sky:getShader(), 4, "
+                       "G.FORMAT.R32G32B32A32_FLOAT)"),
+              "true")
+        << getLogger().getText();
+    EXPECT_EQ(evaluate("return findStray(1, 0.25, 0.5, 0.75)"), "none");
+    evaluate("ovVeldris.EffectManager.getInstance():erase('sky')");
+}
